The strips tell the story of somebody arriving by the last ferry, reaching the lantern and seeing it turn again at sunrise, yet none of the five pages shows a person. A player sees only empty scenery, and nothing visible links one page to the next.

Draw the story's traveller on each page, recognisable by the same clothes at every size: on the ferry and on the jetty with luggage, walking to the dark lighthouse, at the unlit lamp behind the gallery's railing, and waving at sunrise. The figure should suit each page's light. The scenery stays as it is.

The strips are meant to be a story, and the comment at the top says as much: an arrival, a lantern gallery reached before sunrise, a lantern turning again. The page functions, however, only paint places. The ferry page ends with a ferry, the jetty page with a jetty, and the last page with a lighthouse, its beams and two gulls. Nobody arrives, nobody reaches the gallery, and the only living things in these pictures are the gulls.

That matters more in a strip than in a single picture. A reader connects panels by following a character, and here each panel has a different viewpoint and a different scale. Without somebody who recurs, the pages read as unrelated postcards, and the caption has to carry the whole story.

I want one function that draws the traveller, called once from each page. Drawing a separate figure by hand in every page function would be shorter for any one page, but the coat, hat and scarf would soon drift apart, and it is exactly their sameness that makes the figure recognisable. The scenery already works this way, since `ferry` is called by two pages with different scales.

The figure needs to work at very different sizes. On the jetty it is 112 pixels tall, and in front of the distant lighthouse it is 24. I therefore describe the body in hundredths of its height and convert with a single `unit`. Two small lambdas, `ahead` and `up`, turn a position on the body into a position on the picture. `ahead` multiplies by `facing`, so a figure looking left is the mirror image of one looking right, with no second set of coordinates.

Mirroring has one trap. `trapezoid` takes a left and a right edge, and a mirrored figure would swap them. I use `polygon` for the coat, its shaded back and the hat's crown, because it fills by the even-odd rule and does not care in which direction the points run. The suitcase is the only part that uses `rect`, and I build it symmetrically around the hand, so its left side always stays left.

Small sizes have a trap of their own. At a height of 24 the unit is 0.24, so a belt 4 units thick would be 0.96 pixels wide and could break up or vanish. `stroke` keeps every stroke at two pixels or more, the width the gulls are drawn with. A leg of 9 units comes to 2.16 pixels at that size and is not affected by the minimum. The eye and the buttons would be specks on such a figure, so they are drawn only above a height of 50.

Light is the next concern. A yellow coat at full strength would glow on a night page and look pasted on. Each call passes a `dusk` value, and `mix` moves every colour of the figure that far towards one night colour. In front of the dark lighthouse `dusk` is 0.5, so the coat goes from 222, 176, 62 to 118, 98, 52. That is muted, but still much lighter than the rock, which is 24, 22, 32. At sunrise `dusk` is 0 and the clothes have their full colours.

The pose has to tell something too, so the arm has four positions. The traveller carries a suitcase on both intro pages, which says arrival without any words. The arm hangs free on the walk to the lighthouse, reaches for the lamp on the gallery and waves at the end. Separately, the distance between the feet distinguishes walking from standing.

The gallery page shows why the order of drawing matters. At present it paints the wall and the platform, then the railing posts, the top rail and the lamp's housing, and the platform is empty. The new call goes between the platform and the posts, so the railing crosses in front of the coat and the figure really stands on the gallery. If I drew it last, just before the frame, it would seem to float outside the rail.

The numbers on that page work out as follows. The traveller stands at x 302 on row 140, the top of the platform, and is 62 tall, so the hat reaches row 78. Facing left, the reaching hand is 30 units ahead and 66 up, which puts it at about x 283.4 and row 99. The housing ends at x 280, and the hand has a radius of about 2.8, so it comes right up to the housing. The hand is also above the top rail, which starts at row 106, so it is not hidden. The lamp itself stays dark.

The sunrise page has a slope to respect. The headland's right edge runs from x 190 at row 214 to x 250 at row 240, so at row 232 it lies near x 231. A figure 30 pixels tall at x 208 has its front boot well inside that edge. Today that part of the headland is bare. With the change, the traveller stands there facing the sun, one hand raised clear of the hat's brim. The same check holds on the dark page, where the rock's left edge at row 212 is near x 217 and the figure stands at x 232.

For the ferry page, the traveller stands on row 222, which should be the top of the deck for a ferry drawn at scale 1.4 with its waterline at 246. That is worth confirming on the rendered page, as is the choice of x 230 for a spot clear of the cabin. On the jetty I also put a flat ellipse under the feet, in a dark plank colour, because a figure this large would otherwise appear to hover over the boards.

Every call comes before `framePage`, so the frame and the caption band still lie on top of everything. The generator promises the same output on every run, and the figure keeps that promise because it uses no random numbers at all. The five PNG files do change, so any stored copy or checksum of them would need regenerating. I do not expect one to exist, but it should be checked.

A test could pin down a few pixels without comparing whole pictures. On the sunrise page, a point in the front of the coat should have the plain coat colour, since `dusk` is 0 there. On the gallery page, a point on the top rail at the traveller's x should still have the rail's colour 40, 40, 48, which proves the drawing order. Beyond that, the five pages are best judged by eye.

@@ -2,7 +2,8 @@
 // "dawn" (the lantern gallery reached before sunrise, its lamp still dark) and "end" (the
 // lantern turning again at sunrise, over which the story closes), a narration for every page
 // that lasts as long as its caption takes to read, and the next button. A page keeps a dark band
-// along its top where the caption is written.
+// along its top where the caption is written. The traveller whom the story follows is on every
+// page, in the same coat, scarf and hat, so that the pages read as one story.
 #include "Painting.h"
 #include "SampleData.h"
 #include "Tones.h"
@@ -70,6 +71,91 @@
     roundedRect(p, 4, 3, 476, 45, 10, Rgb{30, 36, 60});
 }
 
+// The traveller's clothes and luggage by daylight.
+const Rgb kCoat{222, 176, 62};
+const Rgb kCoatShade{176, 130, 44};
+const Rgb kScarf{178, 48, 44};
+const Rgb kHat{70, 52, 44};
+const Rgb kTrousers{52, 56, 78};
+const Rgb kSkin{232, 190, 156};
+const Rgb kSuitcase{126, 74, 44};
+// The colour that the dark draws them towards.
+const Rgb kNight{14, 20, 42};
+
+// What the traveller's arm does; a carrying one holds the suitcase.
+enum class Arm { Resting, Carrying, Reaching, Waving };
+
+// How far each foot is from the middle of the figure, in hundredths of its height.
+const float kStanding = 6;
+const float kWalking = 15;
+
+// The traveller seen from the side, the feet on the row `ground` about x, height pixels tall and
+// facing left (-1) or right (1). The colours go `dusk` of the way (0...1) to the night's.
+void traveller(SamplePicture& p, float x, float ground, float height, int facing, Arm arm, float stride,
+               float dusk)
+{
+    // The figure is laid out in hundredths of its height: ahead of its middle and up from the ground.
+    const float unit = height / 100.0f;
+    const auto ahead = [=](float units) { return x + float(facing) * units * unit; };
+    const auto up = [=](float units) { return ground - units * unit; };
+    // A distant figure keeps strokes of two pixels, or its thin parts would vanish.
+    const auto stroke = [unit](float units) { return units * unit > 2.0f ? units * unit : 2.0f; };
+    const auto tone = [dusk](Rgb c) { return mix(c, kNight, dusk); };
+
+    // The legs and boots.
+    for (float foot : {-stride, stride}) {
+        line(p, ahead(foot > 0 ? 4.0f : -4.0f), up(30), ahead(foot), up(4), stroke(9), tone(kTrousers));
+        line(p, ahead(foot - 3), up(2), ahead(foot + 7), up(2), stroke(5), tone(kHat));
+    }
+    // The coat, its back in shade, and the belt.
+    polygon(p, {ahead(-10), up(78), ahead(10), up(78), ahead(17), up(26), ahead(-17), up(26)}, tone(kCoat));
+    polygon(p, {ahead(-10), up(78), ahead(-4), up(78), ahead(-8), up(26), ahead(-17), up(26)}, tone(kCoatShade));
+    line(p, ahead(-11), up(50), ahead(11), up(50), stroke(4), tone(kHat));
+
+    float handAhead = 3;
+    float handUp = 38;
+    switch (arm) {
+    case Arm::Resting:
+        break;
+    case Arm::Carrying:
+        handAhead = 6;
+        handUp = 36;
+        break;
+    case Arm::Reaching:
+        handAhead = 30;
+        handUp = 66;
+        break;
+    case Arm::Waving:
+        handAhead = 26;
+        handUp = 96;
+        break;
+    }
+    if (arm == Arm::Carrying) {
+        // The suitcase hangs from the hand, with two straps round it.
+        const float middle = ahead(handAhead);
+        rect(p, int(middle - 15 * unit), int(up(33)), int(middle + 15 * unit), int(up(12)), tone(kSuitcase));
+        for (float strap : {-9.0f, 6.0f})
+            rect(p, int(middle + strap * unit), int(up(33)), int(middle + (strap + 3) * unit), int(up(12)),
+                 tone(kHat));
+    }
+    line(p, ahead(0), up(70), ahead(handAhead), up(handUp), stroke(8), tone(kCoatShade));
+    disc(p, ahead(handAhead), up(handUp), 4.5f * unit, tone(kSkin));
+
+    // The head between the scarf, its end blown back, and the hat.
+    disc(p, ahead(1), up(84), 9 * unit, tone(kSkin));
+    line(p, ahead(-8), up(76), ahead(8), up(76), stroke(7), tone(kScarf));
+    line(p, ahead(-7), up(75), ahead(-22), up(66), stroke(5), tone(kScarf));
+    polygon(p, {ahead(-7), up(100), ahead(7), up(100), ahead(9), up(90), ahead(-9), up(90)}, tone(kHat));
+    line(p, ahead(-14), up(90), ahead(15), up(90), stroke(3), tone(kHat));
+
+    // Only a figure seen from near has room for an eye and buttons.
+    if (height > 50) {
+        disc(p, ahead(6), up(85), 1.3f * unit, tone(kInk));
+        for (float button : {66.0f, 58.0f, 42.0f, 34.0f})
+            disc(p, ahead(9), up(button), 1.5f * unit, tone(kHat));
+    }
+}
+
 SamplePicture introFerry()
 {
     SamplePicture p(480, 320, false);
@@ -79,6 +165,8 @@
     trapezoid(p, 186, 202, 376, 430, 350, 460, Rgb{30, 28, 40});
     lighthouse(p, 404, 188, 50, Rgb{214, 210, 200}, Rgb{150, 40, 40});
     ferry(p, 170, 246, 1.4f);
+    // The traveller on the foredeck, looking out for the islet.
+    traveller(p, 230, 222, 30, 1, Arm::Carrying, kStanding, 0.25f);
     framePage(p);
     return p;
 }
@@ -91,6 +179,9 @@
     waves(p, 190, 320, Rgb{120, 96, 120}, 53);
     ferry(p, 110, 194, 0.45f);
     jetty(p);
+    // The traveller come ashore, with a shadow on the planks.
+    ellipse(p, 236, 272, 36, 5, Rgb{90, 64, 40});
+    traveller(p, 232, 272, 112, 1, Arm::Carrying, kWalking, 0.3f);
     framePage(p);
     return p;
 }
@@ -110,6 +201,8 @@
     lighthouse(p, 300, 204, 130, Rgb{120, 120, 128}, Rgb{90, 36, 40});
     // The lamp room unlit.
     rect(p, 290, 56, 311, 70, Rgb{46, 50, 62});
+    // The traveller crossing the rock to the tower, small under the storm.
+    traveller(p, 232, 212, 24, 1, Arm::Resting, kWalking, 0.5f);
     framePage(p);
     return p;
 }
@@ -124,6 +217,8 @@
     // The lantern gallery, close: railing and the dark lamp.
     rect(p, 150, 150, 330, 320, Rgb{60, 60, 70});
     rect(p, 130, 140, 350, 152, Rgb{40, 40, 48});
+    // The traveller at the lamp, a hand to its glass: drawn before the railing, which is in front.
+    traveller(p, 302, 140, 62, -1, Arm::Reaching, kStanding, 0.45f);
     for (int x = 136; x < 350; x += 18)
         rect(p, x, 110, x + 3, 140, Rgb{40, 40, 48});
     rect(p, 130, 106, 350, 112, Rgb{40, 40, 48});
@@ -145,6 +240,8 @@
     lighthouse(p, 150, 226, 120, Rgb{226, 222, 214}, Rgb{170, 40, 40});
     beam(p, 160, 96, 1, 300);
     beam(p, 140, 96, -1, 120);
+    // The traveller on the headland, waving at the sunrise.
+    traveller(p, 208, 232, 30, 1, Arm::Waving, kStanding, 0);
     // Two gulls over the sea.
     for (float x : {300.0f, 338.0f}) {
         line(p, x, 130, x - 10, 122, 2, kInk);
